The accessible state of a grid row makes the row look usable when it is not. Rows of a hidden or disabled grid should be reported as hidden or disabled, and a row the grid no longer has as invalid, so that screen readers do not offer them.

`LigneAccessible::state()` sets `selectable` and `focusable` before it asks whether the item is still valid, and it never fills in `disabled`, `invisible` or `invalid`. Each row is a separate accessible item with its own state, so nothing in this function passes the condition of the grid on to it. An assistive tool that inspects a row therefore gets a more optimistic answer than the widget justifies.

Take a three-row enabled grid whose current row is 1, and then disable it. Today row 1 reports `selectable`, `focusable` and `selected`, with `disabled` left at false; with the new lines it reports the same three flags plus `disabled`. If the grid is on a tab page that is not showing, its rows also gain `invisible`. If a grid shrinks to 3 rows, an item kept for row 3 still reports `selectable` and `focusable` today. Afterwards it reports neither of them, and `invalid` is set.

I read `isEnabled()` and `isVisible()` from the grid on each call, because the class already promises that a row's state is read from the grid each time. Storing the flags in the item would mean refreshing them whenever the grid changes. `isVisible()` also suits the tab case better than `isHidden()`, since it is false when an ancestor is hidden, even if the grid itself was never explicitly hidden. These calls belong inside the `isValid()` branch, where the grid is already dereferenced. A valid row of a disabled grid keeps `selectable` and `focusable`: those flags describe what kind of item it is, while `disabled` says that it cannot be used now.

A test should pin down four cases: a shown, enabled grid gives none of the three new flags; disabling the grid sets `disabled`, and enabling it again clears that flag; hiding the grid sets `invisible`; and an item left over after the grid shrinks has `invalid` without `selectable` or `focusable`. Platform bridges probably check validity before they ask for a state, so the last case matters mostly to code that reads the state directly.

@@ -11,7 +11,8 @@
 
 // One list item per grid row. It keeps only its parent list and its row number, so its name, area
 // and state are read from the grid each time they are asked for. A row number that the grid no
-// longer has makes the item invalid instead of pointing at nothing.
+// longer has makes the item invalid instead of pointing at nothing, and its state says so. A row is
+// hidden or disabled together with its grid.
 class LigneAccessible : public QAccessibleInterface
 {
 public:
@@ -61,13 +62,18 @@
 
   QAccessible::State state() const override
   {
-    // Every row can be selected and focused. Selected follows the grid's current row; focused also
-    // needs the grid to hold keyboard focus.
+    // Every valid row can be selected and focused. Selected follows the grid's current row; focused
+    // also needs the grid to hold keyboard focus. Disabled and invisible are those of the grid, as
+    // a row has no such setting of its own. For example, the rows of a grid on a tab page that is
+    // not showing are invisible. An item whose row is gone is invalid and nothing else.
     QAccessible::State etat;
-    etat.selectable = true;
-    etat.focusable = true;
+    etat.invalid = !isValid();
     const GrilleSimple* grille = liste_->grille();
     if (isValid()) {
+      etat.selectable = true;
+      etat.focusable = true;
+      etat.disabled = !grille->isEnabled();
+      etat.invisible = !grille->isVisible();
       const bool courante = grille->ligneCourante() == ligne_;
       etat.selected = courante;
       etat.focused = courante && grille->hasFocus();
